The test for malformed stored shortcuts can pass without testing what it claims. If the JSON text of a case has a typo, it parses to nothing, becomes an empty object, and is refused with exactly the error the case expects. The test also says that both members must be whole unsigned 32-bit numbers, but it only tries bad values for `keyCode`, never for `modifiers`.

Broken JSON in this file's tests should fail and show the text, and bad `modifiers` values should be covered like bad `keyCode` values. Otherwise a codec regression could go unnoticed. Existing cases stay.

The weakness is in how the tests turn text into a JSON object. They call `QJsonDocument::fromJson(...)` and then `.object()` without looking at whether the parse worked. Qt answers broken text with a null document, and `object()` on a null document is an empty object. A typo in a test's own input therefore never shows up as a typo. It becomes `{}`, and `{}` goes on into the codec.

This does the most harm in the test for malformed shortcuts. `read` requires both members, so it refuses `{}` with `ErrorCode::invalidHotKeyBinding`. That is the same code every row there expects, so a row whose text is broken passes for a reason unrelated to the value it is meant to test.

Take a row typed as `{"keyCode": 1.5, "modifiers": 0` with the closing brace forgotten. Under the present lines `fromJson` gives a null document, `read` gets `{}`, `HasError` matches, and the test is green although 1.5 never reached the codec. With the new lines the parse helper finds that the document is not an object and records a failure with the text and Qt's description of the parse error. The refusal by `read` still matches, but the test as a whole fails, which is right.

The second gap is in the same list. Its comment says that both members must be whole numbers in the unsigned 32-bit range, but the negative number, the fraction, the string, the null and the value that is one too large all sit in `keyCode`. Apart from the row that leaves `modifiers` out, that member always holds a valid number. Suppose `read` checked `keyCode` strictly but cut the mask down to 32 bits. `{"keyCode": 15, "modifiers": 4294967296}` would then come back as a shortcut with mask 0, and no present row would object. With the new row, `HasError` reports that the read succeeded. The codec's header promises that both members are required unsigned 32-bit integers, so I expect the new rows to hold with the program as it stands.

I put the check into one small function, `parseObject`, instead of repeating it at each call. It parses with a `QJsonParseError`, expects `isObject()`, and returns the object. A single check is enough, because a failed parse leaves a null document, which is not an object, and valid JSON such as an array is caught as well. The function has to return a value, so it uses `EXPECT_TRUE` and not an `ASSERT_` macro, which only works in functions returning void. After a failure it still returns `{}`, which is harmless because the failure is already recorded.

I also considered building the malformed objects in C++ from `QJsonObject` initialisers, which rules out syntax errors altogether. I prefer to keep the text. The rows show the stored form as it would appear in a settings file, and the existing rows can stay exactly as they are.

The other places that parse text use the same function. In `expectRoundTrip` and in the check for extra members, broken text already makes the test fail, since `read` then returns an error where success is expected. The message, however, blames the codec for a mistake in the input. With `parseObject` the first failure names the text and the parse error, so the reader looks in the right place.

The settings-file test parses the `quillora.hotKeyOverrides` setting in the same way. There an unreadable setting is caught today by the `bindings` count, as its comment explains, and by the `captureArea` check after it. Once `parseObject` is in use, the unreadable setting fails at the parse, so that comment would no longer be accurate. The count is still needed, because a well-formed object without any binding would let the loop finish with nothing checked. I keep `EXPECT_EQ(bindings, 1)` and reword the comment to give that reason.

A refusal only tells us something if the rest of the object is fine. I therefore add a check that `{"keyCode": 15, "modifiers": 0}` reads successfully. The rows with a wrong value keep one of these two numbers in the other member, so their refusal has to come from the bad value. I also list `{}` as a row of its own: an object lacking both members is a legitimate malformed case, and it should be there on purpose and not by accident.

The rows move into a named array, grouped into missing members, bad key codes and bad masks, so that a hole in one group is easy to see beside the other. All seven existing rows remain, and so do the checks after the loop. The only new include is `QJsonParseError`, since the helper declares a variable of that type. No codec behaviour changes; the tests only become harder to satisfy by mistake.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,21 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The object a JSON text holds. Qt turns broken text into an empty object, which read refuses with
+// the same error as a malformed shortcut, so a typo in a test's own text has to fail here.
+QJsonObject parseObject(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.constData() << " ("
+                                     << parseError.errorString().toStdString() << ")";
+    return document.object();
+}
+
 // Stored text -> combination and what it cannot hold -> the same text again.
 void expectRoundTrip(const QByteArray& stored, const HotKeyBinding& expected)
 {
-    const auto read = HotKeyCodec::read(QJsonDocument::fromJson(stored).object());
+    const auto read = HotKeyCodec::read(parseObject(stored));
     // Guards the dereference below. A failure returns from this helper only, and the caller's loop
     // goes on with its next row.
     ASSERT_THAT(read, test::IsOk()) << stored.constData();
@@ -70,8 +82,7 @@
     for (const auto& row : rows)
         expectRoundTrip(row.stored, row.binding);
     // Members beside the two are dropped.
-    const auto extra =
-        HotKeyCodec::read(QJsonDocument::fromJson(R"({"keyCode":22,"modifiers":768,"other":true})").object());
+    const auto extra = HotKeyCodec::read(parseObject(R"({"keyCode":22,"modifiers":768,"other":true})"));
     ASSERT_THAT(extra, test::IsOk());
     EXPECT_EQ(*extra, (HotKeyBinding{Qt::ShiftModifier | Qt::MetaModifier | Qt::Key_6, {}}));
 }
@@ -93,7 +104,7 @@
     // The overrides sit in one setting as JSON text, an object with the action's storage key as
     // member name.
     const QJsonObject overrides =
-        QJsonDocument::fromJson(test::storedValue(path, "quillora.hotKeyOverrides").toString().toUtf8()).object();
+        parseObject(test::storedValue(path, "quillora.hotKeyOverrides").toString().toUtf8());
     int bindings = 0;
     for (const QJsonValue& entry : overrides) {
         const QJsonValue stored = entry.toObject().value(QStringLiteral("binding"));
@@ -107,8 +118,8 @@
         ASSERT_THAT(written, test::IsOk());
         EXPECT_EQ(compact(*written), compact(stored));
     }
-    // Without this count, an unreadable setting would give an empty object and the loop would pass
-    // with nothing checked.
+    // Without this count, a well-formed object that holds no binding would let the loop pass with
+    // nothing checked.
     EXPECT_EQ(bindings, 1);
     const auto area = HotKeyCodec::read(overrides.value(QStringLiteral("captureArea"))[QStringLiteral("binding")]);
     ASSERT_THAT(area, test::IsOk());
@@ -140,15 +151,32 @@
 
 TEST(HotKeyCodecTest, MalformedStoredShortcutsAndUnstorableKeysFail)
 {
+    // 15 and 0 read together, so a row below that keeps one of them is refused for its other member.
+    const auto sound = HotKeyCodec::read(parseObject(R"({"keyCode": 15, "modifiers": 0})"));
+    EXPECT_THAT(sound, test::IsOk());
     // Both members must be present and be whole numbers in the unsigned 32-bit range. 4294967295
-    // passes in the round-trip rows, and 4294967296 is one too many. Other types are refused, not
-    // converted, so the string "15" does not count as 15.
-    for (const char* bad : {R"({"keyCode": 15})", R"({"modifiers": 768})", R"({"keyCode": -1, "modifiers": 0})",
-                            R"({"keyCode": 4294967296, "modifiers": 0})", R"({"keyCode": 1.5, "modifiers": 0})",
-                            R"({"keyCode": "15", "modifiers": 0})", R"({"keyCode": null, "modifiers": 0})"})
-        EXPECT_THAT(HotKeyCodec::read(QJsonDocument::fromJson(bad).object()),
-                    test::HasError(ErrorCode::invalidHotKeyBinding))
-            << bad;
+    // passes for both in the round-trip rows, and 4294967296 is one too many. Other types are
+    // refused, not converted, so the string "15" does not count as 15.
+    const char* const malformed[] = {
+        // Missing members.
+        "{}",
+        R"({"keyCode": 15})",
+        R"({"modifiers": 768})",
+        // Key codes that are no unsigned 32-bit number.
+        R"({"keyCode": -1, "modifiers": 0})",
+        R"({"keyCode": 4294967296, "modifiers": 0})",
+        R"({"keyCode": 1.5, "modifiers": 0})",
+        R"({"keyCode": "15", "modifiers": 0})",
+        R"({"keyCode": null, "modifiers": 0})",
+        // The same for the modifier mask.
+        R"({"keyCode": 15, "modifiers": -1})",
+        R"({"keyCode": 15, "modifiers": 4294967296})",
+        R"({"keyCode": 15, "modifiers": 1.5})",
+        R"({"keyCode": 15, "modifiers": "0"})",
+        R"({"keyCode": 15, "modifiers": null})",
+    };
+    for (const char* bad : malformed)
+        EXPECT_THAT(HotKeyCodec::read(parseObject(bad)), test::HasError(ErrorCode::invalidHotKeyBinding)) << bad;
     EXPECT_THAT(HotKeyCodec::read(QJsonValue(15)), test::HasError(ErrorCode::invalidHotKeyBinding));
     // A key the stored form has no code for cannot be written.
     EXPECT_THAT(HotKeyCodec::write(HotKeyBinding{Qt::ControlModifier | Qt::Key_F13, {}}),
